When a field in a peer's record is malformed, the field parsers disagree about what they leave in their output. A number with trailing characters still stores its leading digits, a bad port pair can leave only the audio port set, and a bad optional address or destination list wipes the value that was there. ParseAddress, by contrast, leaves its output alone on failure. The number, optional address, port and destination parsers should do the same, so that a rejected field never passes for a parsed one. What is accepted, and the values it yields, must stay as they are.

The field parsers all report failure through their bool result, and that part works. They differ in the state of the output after a false result. The comment in ParseOptionalAddress notes that ParseAddress writes only on success, so an address passed to it survives a bad text. The functions around it behave differently, each in its own way, and a caller has to know which one it is using to know what its variable holds after a refusal.

ParseNumber hands out directly to std::from_chars and only afterwards checks that the whole text was consumed. If out holds 7 and the text is "12x", from_chars stores 12 and stops at the 'x', ptr is not equal to last, and the function returns false with out now 12. An overflowing text behaves differently, because from_chars leaves its target alone in that case. So the same false result can come with either an old or a new value. Parsing into a local value and assigning it only after both checks pass keeps 7 in both cases.

ParsePorts has the same weakness one level up. It clears p, then writes each port into it before checking the range. Starting from audio 5000 and video 5002, the text "4000,x" returns false and leaves audio 4000 and video 0, which looks exactly like a valid audio-only result. The text "70000" returns false with audio set to 70000, beyond the limit of 65534 that the function itself enforces. Fixing ParseNumber alone would not cure this, since 70000 is a perfectly good unsigned number and only the check that follows refuses it. I therefore read both ports into locals and copy them into p once every check has passed, so both example texts leave 5000 and 5002 in place.

ParseOptionalAddress and ParseDestinations fail in the other direction: they reset their output before looking at the text. For the optional address, an empty field legitimately means an empty address, so the reset belongs to that case only. A non-empty field can go straight to ParseAddress, which already has the behaviour I want, and its result can be returned as it is.

ParseDestinations needs very little. It already collects its addresses in the local array a and returns false before assigning any of them, so the early d = {} is the only write that precedes a failure. If d holds 10.0.0.2:5000 and the text is "10.0.0.1:4000,bad", today the call returns false and d is empty; with the reset placed after the loop, d still holds 10.0.0.2:5000. The reset cannot simply disappear, though. A text with one address sets only rtp and rtcp, so a reused d that had video would otherwise keep video, vrtp and vrtcp from its earlier value. An empty text must also still clear d and return true.

The opposite convention, clearing every output on failure, would also be uniform. I prefer leaving it untouched because ParseAddress already works that way, and because a cleared value is itself meaningful here: an empty ports field and an empty destinations field both parse successfully to the cleared state. A failure that produces the same state can only be told apart by the return value, which is what a careless caller would ignore.

The accepted texts do not change, since the comparisons and the part-count limits stay the same, and no signature changes. The one difference visible outside is that ParseDestinations keeps its argument's contents when it returns false. The tests call it directly and check its result before using the value, so I expect them to be unaffected. Code that assembles whole records from these fields probably discards the record on any false result; I leave that level out, because the promise here concerns single fields.

Tests should start from a populated MediaDestinations and pin both directions. A list whose second address is bad, and a list of five parts, must return false and leave every member as it was. A single valid address parsed into a value that had video must end with video false, and an empty text must return true with everything cleared. The number, port and optional address parsers are probably only reachable through record parsing, where the existing accept and reject cases should keep passing.

@@ -25,7 +25,8 @@
 constexpr size_t kCallFields = 17;
 
 // Accepts only a text that is wholly a number in range. Empty text, a '+', a '-' for unsigned
-// types, leading spaces, trailing characters such as "12x", and overflow all fail.
+// types, leading spaces, trailing characters such as "12x", and overflow all fail. A failure leaves
+// out as it was.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   if (text.empty()) return false;
@@ -36,30 +37,40 @@
   } else if (*first == '+') {
     return false;
   }
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  // from_chars stores the 12 of "12x", so out is written only once the whole text has been read.
+  T value{};
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return false;
+  out = value;
+  return true;
 }
 
 std::string AddressText(const InetAddress& a) { return a.empty() ? std::string() : a.Text(); }
 
-// An address or nothing: an empty field is an empty address.
+// An address or nothing: an empty field is an empty address. A bad field leaves a as it was,
+// because ParseAddress writes only on success.
 bool ParseOptionalAddress(std::string_view text, InetAddress& a) {
-  // Resetting first means an empty field leaves an empty address. A failed parse also leaves it
-  // reset, because ParseAddress writes only on success.
+  if (!text.empty()) return ParseAddress(text, a);
   a.reset();
-  return text.empty() || ParseAddress(text, a);
+  return true;
 }
 
 // The field is "audio[,video]", each port between 1 and 65534. "4000,4002" sets both ports, and an
-// empty field leaves both at 0.
+// empty field sets both to 0. A bad field, even with only its video port wrong, leaves p as it was.
 bool ParsePorts(std::string_view text, LocalPorts& p) {
-  p = {};
-  if (text.empty()) return true;
+  if (text.empty()) {
+    p = {};
+    return true;
+  }
   const auto parts = SplitFields(text, ',');
   // SplitFields returns at least one part, so parts[0] always exists.
   if (parts.size() > 2) return false;
-  if (!ParseNumber(parts[0], p.audio) || p.audio == 0 || p.audio > 65534) return false;
-  if (parts.size() == 2 && (!ParseNumber(parts[1], p.video) || p.video == 0 || p.video > 65534)) return false;
+  unsigned audio = 0;
+  unsigned video = 0;
+  if (!ParseNumber(parts[0], audio) || audio == 0 || audio > 65534) return false;
+  if (parts.size() == 2 && (!ParseNumber(parts[1], video) || video == 0 || video > 65534)) return false;
+  p.audio = audio;
+  p.video = video;
   return true;
 }
 
@@ -154,15 +165,20 @@
 }
 
 // The order is rtp, rtcp, vrtp, vrtcp. A missing RTCP address is its RTP address with the port
-// plus one, and three or more parts mean the side has video.
+// plus one, and three or more parts mean the side has video. An empty text clears d, and a bad one
+// leaves it as it was.
 bool ParseDestinations(std::string_view text, MediaDestinations& d) {
-  d = {};
-  if (text.empty()) return true;
+  if (text.empty()) {
+    d = {};
+    return true;
+  }
   const auto parts = SplitFields(text, ',');
   if (parts.size() > 4) return false;
   InetAddress a[4];
   for (size_t i = 0; i < parts.size(); ++i)
     if (!ParseAddress(parts[i], a[i])) return false;
+  // Nothing can fail from here on. The reset drops any video that d held before.
+  d = {};
   d.rtp = a[0];
   d.rtcp = parts.size() > 1 ? a[1] : NextPort(a[0]);
   if (parts.size() > 2) {
